The cell wrapping test covers long text, an overlong word and text whose line ends are CR LF. Users also paste text with lone LF or lone CR line ends, or with tabs and other control characters. The page fonts header says how wrapping treats these, but the wrapping cases here do not check it. A regression could run lines together or leave odd characters in a report unnoticed. Please pin down those line ends and tabs inside a table cell. For the wrapping itself, also pin down blank lines, empty text and a stray control character. The existing cases must stay as strict.

The cell wrapping test has three data rows: 120 words, one word of 300 characters, and a text broken by CR LF with one blank line in it. Only the last row contains any line end, and no row contains a tab or another control character. The header for the page fonts promises more than that. A lone CR or a lone LF ends a line just as CR LF does, tabs become blanks, other control characters are left out, and an empty text is one empty line. These promises matter because descriptions and addresses are typed or pasted by users.

I cannot simply append rows, because of how the test works out what it expects. It joins the lines found on the page with glue and compares them with the input, after replacing each double CR LF in that input with a single one. This replacement is needed because a blank line takes up space in the cell but puts no text on the page. It is tied to one kind of line end, so the comparison only suits inputs that come back otherwise unchanged.

Take "first line\nsecond line\n\nafter a blank" with "\n" as glue. A correct cell gives three texts, which join to "first line\nsecond line\nafter a blank". The present expectation finds no "\r\n\r\n" to replace and keeps both line feeds before the last line, so the comparison would fail although the layout is right. With tabs between the words, the lines would join with blanks while the expected text still held tabs, and a correct result would fail again.

I could make the replacement cleverer, for example by collapsing any doubled glue and turning tabs into blanks. That would repeat part of the wrapping rules inside the test, and the glue is empty for the overlong word, which makes a general replacement awkward. Instead, each data row states what the joined lines must be, in a shown column. The long text and the 300 characters expect themselves. The CR LF row expects "first line\r\nsecond line\r\nafter a blank", which is exactly what the replacement produces today, so these three rows lose no strictness.

The lone LF and lone CR rows use the same words as the CR LF row and expect the same line numbers, 0, 1 and 3. The gap at 2 shows that the blank line still takes its space. A mixed row, "one\rtwo\nthree\r\nfour", must land on lines 0 to 3. If CR LF counted as two line ends there, "four" would move down to line 4, and the line numbers would catch it.

For tabs I reuse the 120 words with every blank turned into a tab. The row expects the plain words back, on the same first eleven lines as the long text. This checks more than a short cell with one tab would: the tab has to become a blank, and the text also has to be able to break there. The existing checks on the column's padding and on each line's width apply to the new rows as well, since they run for every text in the middle cell.

Some promises are hard to see through a table. The page holds no text for a blank line, so the cell test can only infer one from a gap, and an empty cell would leave nothing to compare. For these I call wrapText directly with a width of 5000 twips, far more than the short words need, so only line ends can cause a break. There "one\n\ntwo" must give three lines with an empty one in the middle, the empty text must give one empty line, and "one\x07two" must give "onetwo". I keep the control character out of the table rows, because a table text uses stand-ins for a typed bar or semicolon, and I would have to check which characters those are first.

The direct test uses a default PageFont. Its name is empty, which resolves to an installed serif, so the test depends on no particular font. The comments at the top of the file and above the cell test also have to mention the wider coverage, since the latter speaks only of CR LF.

@@ -1,6 +1,7 @@
 // The page engine and its renderer: page breaks that keep rows whole and
 // never touch the footer, a row taller than a page split without losing
-// text, wrapping inside cells, landscape paper, the header and footer on
+// text, wrapping inside cells, the line ends, tabs and control characters
+// of typed text, landscape paper, the header and footer on
 // every page (cut short with an ellipsis).  What a report's pages hold (its
 // widest figures whole in their cells, its fonts) shows in the golden
 // files; the PDF and printing in tst_preview.
@@ -120,21 +121,33 @@
 
     // A cell's text wraps inside its column: each line fits inside the
     // cell's padding, one under the other, and, read in order, the lines give
-    // back the text (joined by `glue`); a word wider than the column breaks
-    // between characters; CR LF starts a line, an empty one included.
+    // back the text as `shown` (joined by `glue`); a word wider than the
+    // column breaks between characters; CR LF, a lone CR or a lone LF starts
+    // a line, an empty one included (it takes its place but holds no text);
+    // a tab is a blank, where a line may break too.
     void cellTextWrapsWithinItsColumn_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("glue");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<int>>("lineNumbers"); // of the first lines
-        QTest::newRow("long text") << words(1, 120) << " " << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        QTest::newRow("a word wider than the column") << QString(300, u'x') << "" << QList<int>{0, 1};
-        QTest::newRow("CR LF") << "first line\r\nsecond line\r\n\r\nafter a blank" << "\r\n" << QList<int>{0, 1, 3};
+        const QList<int> firstEleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("long text") << words(1, 120) << " " << words(1, 120) << firstEleven;
+        QTest::newRow("tabs") << words(1, 120).replace(u' ', u'\t') << " " << words(1, 120) << firstEleven;
+        QTest::newRow("a word wider than the column") << QString(300, u'x') << "" << QString(300, u'x') << QList<int>{0, 1};
+        QTest::newRow("CR LF") << "first line\r\nsecond line\r\n\r\nafter a blank" << "\r\n"
+                               << "first line\r\nsecond line\r\nafter a blank" << QList<int>{0, 1, 3};
+        QTest::newRow("lone LF") << "first line\nsecond line\n\nafter a blank" << "\n"
+                                 << "first line\nsecond line\nafter a blank" << QList<int>{0, 1, 3};
+        QTest::newRow("lone CR") << "first line\rsecond line\r\rafter a blank" << "\r"
+                                 << "first line\rsecond line\rafter a blank" << QList<int>{0, 1, 3};
+        QTest::newRow("mixed line ends") << "one\rtwo\nthree\r\nfour" << "\n" << "one\ntwo\nthree\nfour" << QList<int>{0, 1, 2, 3};
     }
     void cellTextWrapsWithinItsColumn()
     {
         QFETCH(QString, text);
         QFETCH(QString, glue);
+        QFETCH(QString, shown);
         QFETCH(QList<int>, lineNumbers);
         PageEngine e;
         e.BeginDocument();
@@ -152,8 +165,29 @@
             lines << t.text;
             at << (t.rect.y() - firstY) / t.rect.height();
         }
-        QCOMPARE(lines.join(glue), QString(text).replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n")));
+        QCOMPARE(lines.join(glue), shown);
         QCOMPARE(at.mid(0, lineNumbers.size()), lineNumbers);
+    }
+
+    // The wrapping itself, with room for every word, so that only line ends
+    // break: empty lines are kept, an empty text is one empty line, a tab
+    // becomes a blank and another control character is left out.
+    void typedTextIsCleanedAndSplitAtItsLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << QString() << QStringList{QString()};
+        QTest::newRow("blank line, CR LF") << "one\r\n\r\ntwo" << QStringList{"one", QString(), "two"};
+        QTest::newRow("blank line, LF") << "one\n\ntwo" << QStringList{"one", QString(), "two"};
+        QTest::newRow("blank line, CR") << "one\r\rtwo" << QStringList{"one", QString(), "two"};
+        QTest::newRow("tab") << "one\ttwo" << QStringList{"one two"};
+        QTest::newRow("control character") << "one\x07two" << QStringList{"onetwo"};
+    }
+    void typedTextIsCleanedAndSplitAtItsLineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(wrapText(pageFontMetrics(PageFont{}), text, 5000), lines);
     }
 
     // A header part wider than the page is cut short with an ellipsis,
